The glyph table's bookkeeping is spread over loose globals: the code index, the number of records in use and the per-kind bounds. InitGlyphTable, the lookup functions and the store path each handle them by hand. InitGlyphTable can only clear the code index correctly if the store path has written matching code bytes into the records, and nothing in the code ties the two together. Rework this so that one place owns the bookkeeping together with the marker, kind and code bytes of a record. Callers must notice nothing: indexes, bounds, return values and record contents stay as they are.

The state that says which records are in use consists of three file-level variables: recordOfCode, recordsInUse and kindEnd. They are only meaningful together. recordOfCode holds one more than a record index, recordsInUse doubles as the lowest free index, and kindEnd holds one more than the highest index given to a kind. Any function in the file can change one of them without the others, and only comments say how they relate.

The writers are InitGlyphTable and PlaceGlyph. PlaceGlyph calls FindGlyph, then AllocateGlyph, then fills in recordOfCode, increments recordsInUse, sets the marker, and a few lines later updates kindEnd and writes the code bytes. InitGlyphTable undoes all of that, and it has to know every one of those steps to do so.

The coupling that bothers me most is in InitGlyphTable. It does not sweep all 65536 entries of recordOfCode. It walks the records in use, reads codeHigh and codeLow back from each, and zeroes the entry for that code. That is a good choice, because the cost follows the records used, but it is only right if the code bytes in a record are the ones the index was given. If a later change to PlaceGlyph returned between the index update and the code bytes, a stale entry would survive the reset, and FindGlyph would then report a record that is free.

So the real invariant covers both the three variables and the identity bytes of the record: marker, kind, codeHigh and codeLow. Whatever owns the index should also write those bytes. I want a small class in the unnamed namespace, RecordLedger, with private state, one operation that claims a record and one that clears everything.

Claim takes the kind and the code. It looks the code up, and if the code is new it takes the lowest free record, enters it in the index, counts it, and writes the marker and code bytes, all in one block. Then it sets the kind and raises that kind's bound. Clear is the present loop of InitGlyphTable, followed by resetting the count and the bounds. With both in one class, the assumption Clear makes about the code bytes can be checked by reading the function just above it.

I considered a lighter version in which the ledger holds only the three variables and PlaceGlyph goes on writing the record's bytes. That would hide the one-more-than encoding, but it would leave the dependency between the store path and the reset exactly where it is. I also considered having Clear zero the whole code index, which would remove the dependency. That would touch 128 KiB on every reset, however small the run, while the present loop touches only the entries that were used. Keeping the loop and giving it a trustworthy source is better.

The other direction would be to pass the table into the class. I see no gain in that, since there is exactly one GlyphTable and the header already declares it extern, so the member functions can name it even though the reference is defined further down. Both present writers reach the table through that same reference, so nothing changes about when it must be initialised.

Start-up state matters as well. The globals rely on static storage being zero. The class gives its members empty or zero initialisers, so its implicit constructor can run at compile time and the object needs no dynamic initialisation. An all-zero object should still land in zero-filled storage and not enlarge the binary. The order of static initialisation is therefore no worse than it is now.

Take an example on an empty table. Storing code (0x81, 0x40) as kDbcs gives the key 0x8140. Under the present lines FindGlyph returns -1, AllocateGlyph returns 0, recordOfCode[0x8140] becomes 1, recordsInUse becomes 1, and kindEnd[1] becomes 1. Claim goes through the same values: Find gives -1, LowestFree gives 0, the index entry becomes 1, the count becomes 1, and the bound for kind byte 1 becomes 1. The record ends up with marker 0xCC, kind 1 and code bytes 0x81 and 0x40 either way.

A second example is a code that changes kind. Store (0, 0x41) first as kSbcs and then as kDbcs. The second store finds record 0 again, its kind byte goes from 2 to 1, and the bounds for both kinds are 1. The bound for kSbcs is now loose, because no such record is left, but it is still a valid bound. I keep that behaviour and the comment that explains it. Tightening it would change what GlyphRecordsOfKindEnd returns, and that is a separate question.

One write does disappear. Today codeHigh and codeLow are written again on every store, including when the record was found. In Claim they are written only when the record is taken. A found record was reached through the key built from the low 8 bits of high and low, and those are the same bits the casts to uint8_t keep, so rewriting them could only store the values already there.

The failure paths keep their order. PlaceGlyph still rejects a count outside the station's field before it touches anything. When the code is new and all 20000 records are in use, Claim returns -1 before its first write, so the glyph is dropped with nothing changed. A code that already has a record can still be stored in a full table, because the lookup comes first. PlaceGlyph then writes only the station's count and defined flag itself.

The public functions other than StoreGlyph and StoreGlyphField become one-line forwards to the ledger, and all keep their names and signatures unchanged, so the loaders, the output writer and the station report need no attention. For the bounds I use std::array, whose fill member replaces std::fill with std::begin and std::end, and the iterator header goes with them. The algorithm header stays for std::max. The static_assert that indexes fit in 16 bits moves next to the index it protects.

The tests should keep pinning the contract and not the class. The cases that matter are a store, a reset and then FindGlyph returning -1 for the old code, a fresh store after the reset getting index 0, a store of an existing code in a full table succeeding while a new code gets -1, and a kind change leaving both bounds valid. The table test probably covers most of this already, since it compares AllocateGlyph with a scan. The reset after a kind change is the one I would check for first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #if defined(__linux__)
@@ -40,45 +39,93 @@
   return *new (at) Table;
 }
 
-// One more than the record index of every code, 0 when the code has no
-// record, so that the index starts out all zero. Allocation is dense
-// (records are never released), so the lowest free record is always the
-// number of records in use. Together they make FindGlyph and AllocateGlyph
-// constant-time while giving exactly what a scan of the table from index 0
-// would give.
-uint16_t recordOfCode[65536];
-int recordsInUse;
-// One more than the highest index a record of each kind (by kind byte) has
-// been given. A record that changes kind leaves it as it was: still a bound.
-int kindEnd[256];
-static_assert(kGlyphTableSize < UINT16_MAX);
+// Which records are in use, and for which codes and kinds. It alone writes
+// the bytes a record is known by (marker, kind and code), so that they always
+// agree with the code index: Clear reads the codes to forget from them.
+//
+// Allocation is dense (records are never released), so the lowest free record
+// is always the number of records in use. With the code index this makes Find
+// and LowestFree constant-time while giving exactly what a scan of the table
+// from index 0 would give.
+class RecordLedger {
+ public:
+  int InUse() const { return inUse_; }
 
-int CodeKey(int high, int low) { return (high & 0xFF) << 8 | (low & 0xFF); }
+  int LowestFree() const { return inUse_ < kGlyphTableSize ? inUse_ : -1; }
+
+  int Find(int high, int low) const {
+    return int(recordOfCode_[CodeKey(high, low)]) - 1;
+  }
+
+  int KindEnd(FontKind kind) const { return kindEnd_[KindByte(kind)]; }
+
+  // Finds the record of (high, low), or takes the lowest free one for it, and
+  // makes it one of `kind`. Returns its index, or -1 with nothing changed
+  // when the code is new and the table is full.
+  int Claim(FontKind kind, int high, int low) {
+    int index = Find(high, low);
+    if (index == -1) {
+      index = LowestFree();
+      if (index == -1) return -1;
+      recordOfCode_[CodeKey(high, low)] = static_cast<uint16_t>(index + 1);
+      ++inUse_;
+      GlyphRecord& record = GlyphTable[index];
+      record.marker = kGlyphMarker;
+      record.codeHigh = static_cast<uint8_t>(high);
+      record.codeLow = static_cast<uint8_t>(low);
+    }
+    GlyphTable[index].kind = KindByte(kind);
+    int& end = kindEnd_[KindByte(kind)];
+    end = std::max(end, index + 1);
+    return index;
+  }
+
+  // Sets every record in use free; the others are free already.
+  void Clear() {
+    for (int i = 0; i < inUse_; ++i) {
+      GlyphRecord& record = GlyphTable[i];
+      recordOfCode_[CodeKey(record.codeHigh, record.codeLow)] = 0;
+      record = GlyphRecord{};
+    }
+    inUse_ = 0;
+    kindEnd_.fill(0);
+  }
+
+ private:
+  static int CodeKey(int high, int low) {
+    return (high & 0xFF) << 8 | (low & 0xFF);
+  }
+
+  // One more than the record index of every code, 0 when the code has no
+  // record, so that the index starts out all zero.
+  std::array<uint16_t, 65536> recordOfCode_{};
+  static_assert(kGlyphTableSize < UINT16_MAX);
+  int inUse_ = 0;
+  // One more than the highest index a record of each kind (by kind byte) has
+  // been given. A record that changes kind leaves it as it was: still a bound.
+  std::array<int, 256> kindEnd_{};
+};
+
+RecordLedger ledger;
 
 }  // namespace
 
 Table& GlyphTable = PlaceTable();
 
 void InitGlyphTable() {
-  for (int i = 0; i < recordsInUse; ++i) {
-    GlyphRecord& record = GlyphTable[i];
-    recordOfCode[CodeKey(record.codeHigh, record.codeLow)] = 0;
-    record = GlyphRecord{};
-  }
-  recordsInUse = 0;
-  std::fill(std::begin(kindEnd), std::end(kindEnd), 0);
+  ledger.Clear();
 }
 
-int GlyphRecordsInUse() { return recordsInUse; }
+int GlyphRecordsInUse() { return ledger.InUse(); }
 
-int GlyphRecordsOfKindEnd(FontKind kind) { return kindEnd[KindByte(kind)]; }
+int GlyphRecordsOfKindEnd(FontKind kind) { return ledger.KindEnd(kind); }
 
 int FindGlyph(int high, int low) {
-  return int(recordOfCode[CodeKey(high, low)]) - 1;
+  return ledger.Find(high, low);
 }
 
 int AllocateGlyph() {
-  return recordsInUse < kGlyphTableSize ? recordsInUse : -1;
+  return ledger.LowestFree();
 }
 
 namespace {
@@ -90,19 +137,9 @@
   const int field =
       station == Station::kThermal ? kThermalBitmapSize : kImpactDataSize;
   if (count < 0 || count > field) return -1;  // never passed by the loaders
-  int index = FindGlyph(high, low);
-  if (index == -1) {
-    index = AllocateGlyph();
-    if (index == -1) return -1;
-    recordOfCode[CodeKey(high, low)] = static_cast<uint16_t>(index + 1);
-    ++recordsInUse;
-    GlyphTable[index].marker = kGlyphMarker;
-  }
+  const int index = ledger.Claim(kind, high, low);
+  if (index == -1) return -1;
   GlyphRecord& record = GlyphTable[index];
-  record.kind = KindByte(kind);
-  kindEnd[record.kind] = std::max(kindEnd[record.kind], index + 1);
-  record.codeHigh = static_cast<uint8_t>(high);
-  record.codeLow = static_cast<uint8_t>(low);
   if (station == Station::kThermal) {
     record.thermalCount = static_cast<uint8_t>(count);
     record.thermalDefined = 1;
